The check for identifiers that two languages of one folder claim only sees a clash when both spell the identifier identically. If one table lists " pt-PT" after a comma and a blank, and another says "pt-pt", nothing is reported, although both mean one language. Such a clash should be reported as an identifier error on the later language, showing both spellings. Spellings that differ in ASCII letter case or surrounding blanks count as the same. A language may spell its own identifier several ways, and two folder names that clash stay with the folder check. Findings for identical spellings keep their wording.

`checkIdentifiers` keeps a map called `owners` from each identifier to the first file that claims it. The map's key is the identifier exactly as written, so a later file gets a finding only when its text matches byte for byte. Language tags are not case-sensitive, however, and the equivalents entry is a list that people type by hand, where a blank after a comma is an easy slip.

The blank matters because the equivalents are split at commas and nothing else. A text such as "de-CH, de-AT" gives "de-CH" and " de-AT", the second with its leading blank. The library documents its own list of equivalents as untrimmed too, so the split mirrors what an application gets. I don't want to trim the pieces there, because the finding would then hide the very character that the translator has to correct. The comment at the split should say that the blanks stay on purpose.

Take a shipped folder with the languages "de" and "gsw". The table of "de" has the equivalents "de-CH, de-AT", and the table of "gsw" names itself "de-at". At present `owners` receives " de-AT", "de" and "de-CH" from the first file, then "de-at" and "gsw" from the second. All five keys differ, so there is no finding. With the new comparison both " de-AT" and "de-at" reduce to "de-at", and "gsw" gets an identifier error under its name entry: the identifier "de-at" is claimed by the language de too, spelled " de-AT".

The obvious shortcut is to reduce the identifiers before they go into `owners`. I reject it because it would change findings that are right today. Suppose three files claim "PT", "pt" and "pt" in that order. Today the third is told about the second, which has the identical text; with reduced keys it would be told about the first. A reduced map would also make a file clash with itself as soon as it writes one identifier in two ways. So the exact comparison stays first with its present wording, and only an identifier that is new to `owners` goes on to the looser comparison.

That second comparison needs its own map, from the reduced form to the first claim. A claim has to remember more than the file: the message quotes the other spelling, and one of the exceptions depends on which entry named it. A small struct with the file, the identifier as written and the entry's key covers this. An exact repeat never has to reach the second map, because the same text went through it when it was first seen. The pointer to the file stays valid, since the loop only walks over `folder.files` and does not grow it.

For the reduction, `inSmallLetters` already folds ASCII letters and passes other bytes unchanged, which is the right rule for language tags. The new helper strips spaces, tabs and line breaks at both ends and then calls it. I leave underscores and hyphens distinct, because treating them as equal is a separate decision about which notations the tables may use. A piece that consists of blanks alone reduces to an empty text. It names no language, so it takes no part in the looser comparison; two identical blank pieces are still caught by the exact one as before.

Two situations must stay quiet. The first is a language that spells its own identifier differently in two places, for example a folder "fr-ca" whose table says "fr-CA". The first claim then belongs to the same file, and comparing the file pointers settles it. The second is a pair of folders such as "EN" and "en" where neither clashing identifier comes from an entry. `checkNames` already reports that as a folder-case warning, and a second finding, an error this time, would only repeat it. An empty key marks a claim by folder name, so two empty keys mean that the looser comparison stays silent.

The rule for the new finding should be `rules::kIdentifier`, whose meaning is two languages that claim one identifier. It is an error, so a folder that gets through today can start to show errors if its tables contain such a clash. That is a visible effect, but it is the purpose of the check, and a warning rule with another meaning would mislead people who filter by rule name.

The new message uses `quoted` instead of `escaped`. Without quotation marks, a leading blank would just look like a double space in the sentence, and the reader would wonder how the two spellings differ. `quoted` is declared in the same header as `escaped`, so it needs no further include. The exact message keeps `escaped`, because tests or scripts probably compare that text.

A test should pin the "de" and "gsw" pair above, with the finding on the later file, under its name entry and with both spellings in the message. Further cases should cover "EN" and "en" as mere folder names without an identifier error, a file with two spellings of its own identifier without any finding, and an identical claim with exactly one finding in the old wording. The sequence "PT", "pt", "pt" is worth a case too: the second file should name the first, and the third should name the second.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks that compare the languages of one folder. It looks for folder names that collide
- * when case is ignored, identifiers that two languages claim, and configuration entries that some
- * languages have and others lack. Each check adds its finding to the later or the lacking file,
- * not to the first one found.
+ * when case is ignored, identifiers that two languages claim, in one spelling or in two, and
+ * configuration entries that some languages have and others lack. Each check adds its finding to
+ * the later or the lacking file, not to the first one found.
  */
 #include <algorithm>
 #include <array>
@@ -24,12 +24,32 @@
     orvanta::OVOrvantaLanguageAppleIDKey, orvanta::OVOrvantaLanguageEquivalentsKey,
     orvanta::OVOrvantaLanguageVersionKey};
 
+// A language's claim to an identifier, which is kept as it is written there. The key is that of the
+// entry that names it, and empty where the folder's name does.
+struct Claim {
+  const LanguageFile* file = nullptr;
+  std::string identifier;
+  std::string_view key;
+};
+
 std::string inSmallLetters(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
     // Only ASCII letters are folded; other bytes pass unchanged.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   });
   return name;
+}
+
+// What all spellings of an identifier have in common: small letters, and no blanks around them,
+// e.g. "pt-pt" for " pt-PT". Empty for blanks alone.
+std::string withoutSpelling(std::string_view identifier) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = identifier.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = identifier.find_last_not_of(kBlanks);
+  return inSmallLetters(std::string(identifier.substr(first, last - first + 1)));
 }
 
 void checkNames(LanguageFolder& folder) {
@@ -60,8 +80,9 @@
     identifiers.emplace(name, orvanta::OVOrvantaLanguageAppleIDKey);
   }
   std::string_view rest = file.text(orvanta::OVOrvantaLanguageEquivalentsKey);
-  // Splits at commas, e.g. "pt,pt-PT" gives "pt" and "pt-PT". A duplicate within one file is
-  // dropped by the map and never flagged.
+  // Splits at commas, e.g. "pt,pt-PT" gives "pt" and "pt-PT". Blanks stay in the pieces, as they do
+  // in the library, so "pt, pt-PT" gives " pt-PT". A duplicate within one file is dropped by the
+  // map and never flagged.
   while (!rest.empty()) {
     const std::size_t comma = std::min(rest.find(','), rest.size());
     identifiers.emplace(rest.substr(0, comma), orvanta::OVOrvantaLanguageEquivalentsKey);
@@ -70,8 +91,30 @@
   return identifiers;
 }
 
+// Compares an identifier that no earlier file has in this spelling with the first claim to it in
+// any other. `claims` holds those first claims by what `withoutSpelling` gives.
+void checkSpelling(LanguageFile& file, const std::string& identifier, std::string_view key,
+                   std::map<std::string, Claim>& claims) {
+  const std::string common = withoutSpelling(identifier);
+  if (common.empty()) {
+    return;
+  }
+  const auto [first, isNew] = claims.emplace(common, Claim{&file, identifier, key});
+  const Claim& other = first->second;
+  // A language may spell its own identifier in several ways. Two folders' names are left to
+  // `checkNames`.
+  if (isNew || other.file == &file || (key.empty() && other.key.empty())) {
+    return;
+  }
+  // Quoted, so that blanks at the ends can be seen.
+  file.add(rules::kIdentifier, key,
+           "the identifier " + quoted(identifier) + " is claimed by the language " +
+               other.file->language + " too, spelled " + quoted(other.identifier));
+}
+
 void checkIdentifiers(LanguageFolder& folder) {
   std::map<std::string, const LanguageFile*> owners;
+  std::map<std::string, Claim> claims;
   for (LanguageFile& file : folder.files) {
     for (const auto& [identifier, key] : identifiersOf(file)) {
       // The first file, in folder order, owns an identifier. Each later claimant is flagged under
@@ -81,6 +124,8 @@
         file.add(rules::kIdentifier, key,
                  "the identifier " + escaped(identifier) + " is claimed by the language " +
                      owner->second->language + " too");
+      } else {
+        checkSpelling(file, identifier, key, claims);
       }
     }
   }
